A role in the settings document or in the "id key" lines can name just one control. A row of nine faders therefore needs nine entries with the numbers counted by hand, and an entry such as "12-14 mute:1" is silently skipped. Let both text forms name several controls in one entry: a list like "12,14,16", a range like "12-14" or "14-12", or a mix. Numbered actions should count up in the order written, with repeated controls and controls off the picture taking no number. An entry with an unreadable part is skipped whole. Single ids and the written output stay as they are.

Both text forms end in setFromText. fromXml passes it the Control and Action attributes of each Role element, and fromLines passes it the two halves of a line, split at the first space. So whatever setFromText accepts as an id decides what a person can write in either form, and one change there serves both.

Today it accepts exactly one id. The condition requires a non-empty string of at most three characters, all of them digits, and then a single call to set gives that control the role. Anything else falls through without a word, which is the intended treatment of bad entries, but it also means there is no way to address a row of controls at once.

Take the line "12-14 mute:1". It splits into "12-14" and "mute:1", and the key should read as a valid role. The id is five characters long and contains a hyphen, so the condition fails and the line has no effect. A shorter "1-3" passes the length test but still fails on the hyphen. With the new reading, and assuming 12, 13 and 14 are all picture controls, the line gives control 12 the role mute:1, control 13 mute:2 and control 14 mute:3.

The class already has the operation I need. The loop in assign calls set for each id with first plus the position for a numbered action and with 0 for any other. What is missing is only the step from text to a vector of ids. I therefore add file-local helpers that produce that vector, and setFromText hands it to assign together with the role's action and index. No declaration has to change, because the helpers are free functions in the anonymous namespace.

The alternative would be to expand ranges separately in fromXml and fromLines and call setFromText once per control. That would duplicate the splitting, and each caller would also have to build a new key with a raised number for every control. Keeping the expansion behind setFromText avoids both problems, and the two forms cannot drift apart.

The check on a single id moves into readId with the same rule: one to three digits and nothing else. Its reason moves along with it, since getIntValue wraps long numbers round to small ones. A plain "12" becomes a list of one, and assign gives it first plus 0, which is the index from the key. An unnumbered action still gets 0, and none still reaches set, which clears the control. So an entry with one id does what it does now, including "-5", "12a" and "0042", which remain skipped.

Within a list, an unreadable part could either be dropped or spoil the entry. I choose to skip the whole entry. If "12,1x,14 mute:1" lost only its middle part, control 14 would silently become mute:2, although the writer probably meant mute:3. Returning an empty vector makes assign do nothing, which fits the rule that a bad entry is only skipped. An empty part, as in "12,,14" or "12,", counts as unreadable too, because readId refuses an empty string.

Ids off the picture are a different case. They are readable, and a range may well span some of them, since nothing promises that the picture's ids are contiguous. If they were left in the vector, set would drop them, but assign would still have spent a number on each, and the strips after the gap would be numbered too high. So addOnce filters with isPictureControl before anything is numbered. The same function ignores a control that is already in the vector: in "12-14,13 mute:1", control 13 keeps its place as the second one, and no number goes missing.

A range written backwards could be refused, but it has an obvious meaning, and it is useful when strips should count from right to left. addRange picks a step of 1 or -1 and stops one step past the last id, so both ends are included and "12-12" is a single control. For "14-12 mute:1" that yields mute:1 on 14, mute:2 on 13 and mute:3 on 12. Since readId admits at most three digits, the walk covers at most a thousand ids, so its cost needs no further bound.

Numbers can run past the end of the vocabulary. With "12-14 mute:127" the third control would need 129, while ControlRole::maxIndex is 128. set refuses numbers outside the vocabulary, so controls 12 and 13 get 127 and 128, and 14 keeps whatever role it had. That is the documented behaviour of assign, and I see no reason for the text forms to differ from it.

Order between entries becomes more interesting. fromXml and fromLines apply entries one after another to the same object, so a range followed by "13 none" leaves a hole at 13. That is a handy way to write an exception, and I note it beside the Role loop. I do not trim spaces around parts: a line splits at its first space, so "12, 14 mute:1" cannot work there, and allowing it only in the Control attribute would make the two forms differ. The comment in fromLines states this.

Writing stays as it is. writeInto walks the map and creates one Role per control, with the id as a plain number, so a range that was read comes out expanded. I do not try to fold neighbouring controls back into ranges, because that would alter the stored form without being asked for. The library index also reads its roles through fromLines, and its text probably comes from toLines, so it should contain only single ids and give the same result as before.

Tests should pin down that a range, a reversed range and a mixed list each number in the order written, and that the Control attribute gives the same roles as the equivalent line. They should also check that a repeated control and one off the picture take no number, that a list with one bad part changes nothing, that a range starting at 127 stops after 128, and that an unnumbered action lands on each control of a range. A last case can read a range, write it with writeInto and find one Role per control. The ids are best taken from pictureControls rather than fixed in the test, so that the expectations follow the catalogue.

@@ -2,9 +2,11 @@
  * Keeps the DAW role of each picture control in a map and moves it to and from two text forms: a
  * Roles element in a settings document and "id key" lines. Every change, whether from code, XML or
  * lines, passes through set, which drops controls off the picture, clears on none and refuses
- * numbers outside the vocabulary. setFromText adds text checks in front of set. Reading never
- * fails on a bad entry and only skips it. writeInto replaces any earlier Roles element, and
- * fromXml takes the last one when several are present.
+ * numbers outside the vocabulary. setFromText reads the text in front of set: an entry names one
+ * control, or several as a list ("12,14"), a range ("12-14") or a mix of both, and a numbered
+ * action then counts up from control to control. Reading never fails on a bad entry and only
+ * skips it. Writing gives each control an entry of its own. writeInto replaces any earlier Roles
+ * element, and fromXml takes the last one when several are present.
  */
 #include "ControlRoles.h"
 
@@ -27,6 +29,54 @@
     for (int id : ControlCatalogue::pictureControls())
         if (ControlCatalogue::modeSetOf(id) == set)
             ids.push_back(id);
+    return ids;
+}
+
+/** The most digits an id may have in the text forms. */
+constexpr int maxIdDigits = 3;
+
+/** Reads one control id; nothing for a text that is not one to three digits. */
+std::optional<int> readId(const juce::String& text)
+{
+    // Digits only, and few of them: the toolkit's reading wraps long numbers round to small ones.
+    if (text.isEmpty() || text.length() > maxIdDigits || !text.containsOnly("0123456789"))
+        return std::nullopt;
+    return text.getIntValue();
+}
+
+/** Adds a control to the list unless it is off the picture or there already. Both are left out here,
+    before the numbering, so that neither uses up a number. */
+void addOnce(std::vector<int>& ids, int id)
+{
+    if (ControlCatalogue::isPictureControl(id) && std::find(ids.begin(), ids.end(), id) == ids.end())
+        ids.push_back(id);
+}
+
+/** Adds the controls from first to last, both included; downwards when last is the smaller id. */
+void addRange(std::vector<int>& ids, int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    for (int id = first; id != last + step; id += step)
+        addOnce(ids, id);
+}
+
+/** Reads the controls that an entry names, in the order written: ids and ranges with commas between
+    them, as in "12,20-28". Empty when any part is unreadable: going on without that part would give
+    the controls after it the wrong numbers. */
+std::vector<int> readControls(const juce::String& text)
+{
+    std::vector<int> ids;
+    for (const auto& part : juce::StringArray::fromTokens(text, ",", ""))
+    {
+        // Without a hyphen the part is a single id, a range that ends where it starts. "-5", "5-"
+        // and "1-2-3" leave an end that is no id.
+        const auto first = readId(part.upToFirstOccurrenceOf("-", false, false));
+        const auto last =
+            part.containsChar('-') ? readId(part.fromFirstOccurrenceOf("-", false, false)) : first;
+        if (!first || !last)
+            return {};
+        addRange(ids, *first, *last);
+    }
     return ids;
 }
 } // namespace
@@ -79,14 +129,15 @@
         set(ids[i], {action, numbered ? first + (int)i : 0});
 }
 
+// Both text forms come through here, so both take the same lists and ranges.
 void ControlRoles::setFromText(const juce::String& id, const juce::String& key)
 {
-    // Digits only, and few of them: the toolkit's reading wraps long numbers round to small ones.
     const auto role = ControlRole::fromKey(key);
-    // The id is read only when it is one to three digits, so "-5", "12a" and "0042" are skipped;
-    // set still refuses ids off the picture.
-    if (role && id.isNotEmpty() && id.length() <= 3 && id.containsOnly("0123456789"))
-        set(id.getIntValue(), *role);
+    // The key's number goes to the first control and the next ones count on from it: "12-14" with
+    // "mute:1" gives mute 1, 2 and 3. A single id is a list of one and takes the role as it stands.
+    // "-5", "12a" and "0042" read as no controls at all and are skipped.
+    if (role)
+        assign(readControls(id), role->action, role->index);
 }
 
 std::optional<ControlRoles> ControlRoles::fromXml(const juce::XmlElement& root)
@@ -100,6 +151,7 @@
     if (element == nullptr)
         return std::nullopt;
     ControlRoles r;
+    // Entries apply in document order, so one after a range can change or clear a control of it.
     for (auto* e : element->getChildWithTagNameIterator("Role"))
     {
         r.setFromText(e->getStringAttribute("Control"), e->getStringAttribute("Action"));
@@ -117,7 +169,8 @@
     for (const auto& [id, role] : roles)
     {
         auto* e = element->createNewChildElement("Role");
-        // The map iterates by id, so both this form and toLines come out sorted by control.
+        // The map iterates by id, so both this form and toLines come out sorted by control, with
+        // one entry for each: lists and ranges are read but not written.
         e->setAttribute("Control", id);
         e->setAttribute("Action", role.key());
     }
@@ -137,7 +190,9 @@
     for (const auto& line : juce::StringArray::fromLines(text))
     {
         // A line splits at its first space: "12 track-volume:3" gives id "12" and key
-        // "track-volume:3"; a line without a space gets an empty key, which fromKey refuses.
+        // "track-volume:3", and "12-14 mute:1" gives "12-14" and "mute:1". A list therefore takes
+        // no space after its commas. A line without a space gets an empty key, which fromKey
+        // refuses.
         r.setFromText(line.upToFirstOccurrenceOf(" ", false, false),
                       line.fromFirstOccurrenceOf(" ", false, false));
     }
